The check of which nodes survive a removal in RemoveKeepsTheCurrentPage skips any list entry that matches none of the test's nodes, so a list left with a stray or null entry can still pass. Such an entry should make that comparison fail, because leftover entries are what the test should catch.

After list.Remove(gone), the test walks the list from 0 to Count() - 1 and translates each pointer into a position among the five nodes in n. It pushes a number into left only when list.Get(i) equals one of those nodes. An entry that equals none of them leaves no trace, so the comparison with c.left covers only the entries the test recognises. It says nothing about how many entries the list really holds. The Index() check below it does not close the gap, because a stray entry after the current one does not shift the index.

Suppose a case expects 0, 1, 2 with the current index 1, and a faulty Remove leaves the three right nodes followed by a null entry. Today left becomes {0, 1, 2} and the index is 1, so both expectations hold although Count() is 4. With an unknown entry recorded as -1, the same list gives {0, 1, 2, -1} and the comparison fails. For a correct list holding only the three nodes, the result is {0, 1, 2} both before and after.

I could add a separate expectation that Count() equals the size of c.left. That would catch the extra entry, but it would not show where the entry sits. Recording -1 keeps it to one comparison, and a failure prints the whole order with the bad place marked. I move the translation into a small helper, Positions, next to the fake nodes, because the nested loop needs a fallback value and would clutter the case loop. The helper also takes its bound from nodes.size(), so the literal 5 goes away.

An empty list still gives an empty vector, which suits a case that expects nothing to be left. A deleted node that wrongly stays in the list is still reported by its own position, since it is in n. The -1 cannot be confused with a real node, because positions start at 0. The case table and the index expectation need no change, and TQorBackForwardList promises that Remove takes the deleted nodes out, so a correct list should keep passing.

@@ -14,6 +14,19 @@
     std::vector<TQorPageNode*> nodes;
     for (int i = 0; i < count; ++i) nodes.push_back(reinterpret_cast<TQorPageNode*>(&storage[i]));
     return nodes;
+}
+
+// Where each entry of the list stands in `nodes`; -1 for an entry that is
+// none of them, so that a stray one cannot go unnoticed.
+std::vector<int> Positions(const TQorBackForwardList& list, const std::vector<TQorPageNode*>& nodes) {
+    std::vector<int> positions;
+    for (int i = 0; i < list.Count(); ++i) {
+        int position = -1;
+        for (size_t k = 0; k < nodes.size(); ++k)
+            if (list.Get(i) == nodes[k]) position = static_cast<int>(k);
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 TEST(QorBackForwardListTest, KeepsTheHundredMostRecent) {
@@ -79,11 +92,7 @@
         std::unordered_set<const TQorPageNode*> gone;
         for (int i : c.removed) gone.insert(n[static_cast<size_t>(i)]);
         list.Remove(gone);
-        std::vector<int> left;
-        for (int i = 0; i < list.Count(); ++i)
-            for (int k = 0; k < 5; ++k)
-                if (list.Get(i) == n[static_cast<size_t>(k)]) left.push_back(k);
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(Positions(list, n), c.left) << c.name;
         EXPECT_EQ(list.Index(), c.newIndex) << c.name;
     }
 }
